Five tests of the volume wizard walk by hand from the choice page to a running measurement. They repeat the presses that the fixture's Measure helper already makes, but without its check that the conditions page opens in between. If that page does not open, such a test complains only about the state after the second press, which hides where the walk went wrong. The walk should be written once, with its checks, for these tests and for Measure. Tests that leave the number of repetitions alone must still do so, and no existing check may be lost.

Measure does two jobs in one body. It walks the wizard from the choice page over the conditions page to the running state, and then it calls RunUntilNotRunning to wait for the end. Only the first job is of use to a test that wants to act while the measurement is still running, so such a test cannot call Measure and copies its first half.

Five tests do this: the early empty reply, the cancel while measuring, the restart survival, the state that cannot be written back, and the state left in the settings. Each calls Start, sets the type to W::kMeasure, presses button 0 twice, lets the loop run its pending work and asserts W::kRunning. Three of them also set the repetitions between the two presses: 5, 4 and 5.

The copies are weaker than the helper. Measure asserts W::kConditions after the first press, and the five tests do not. Suppose the first press leaves the wizard on the choice page, which is state 1. Under the present lines the restart test still sets Repetitions to 4, presses button 0 again on the wrong page and then fails, if it fails at all, on the comparison with W::kRunning, which is 3. With the shared walk it fails right after the first press, comparing 1 with the 2 of W::kConditions, and the message points at the step that broke.

I therefore split Measure at the point where the measurement runs. A new fixture member, StartMeasuring, holds the walk and its assertions, and Measure becomes that call followed by RunUntilNotRunning. The alternative is a flag on Measure that skips the wait, but then a call would have to be read together with its flag to know in which state it leaves the wizard. Two names say it directly.

The repetitions need some care. The cancel test and the write-back test never touch Repetitions, so they run with whatever number the conditions page holds by itself. Passing a fixed number for them would be simpler, but it would quietly change what they exercise. The parameter is a std::optional<std::uint16_t> that defaults to std::nullopt, and the number is written only when one is given. I prefer this to a special value such as 0, because 0 can also be assigned to Repetitions and would then be ambiguous. The standard header optional joins the includes for it.

The second point is the order of the state check and the loop. Measure asserts W::kRunning straight after the second press, before any pending work runs, while the five tests assert it after loop.RunPending. These are two different statements: the press itself changes the state, and the state holds once the pending work is done. Keeping just one of them would loosen a check somewhere, so StartMeasuring asserts on both sides of RunPending.

As a result, Measure now runs the pending work once before RunUntilNotRunning first advances the clock by 250. I expect no difference in its results. RunUntilNotRunning calls RunPending after each advance anyway, so the same work is done, only without the clock having moved first. The early reply test already runs the pending work before RunUntilNotRunning with 5 repetitions, with only an early data report in between, and still arrives at W::kResults with 5 runs.

A fatal assertion in a helper returns only from that helper, not from the test that called it. If StartMeasuring were called bare, a test would carry on after a failed walk, and the early reply test would go on to call OnDataSlot on a wizard that measures nothing. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do today. Measure uses it too, so it still does not wait for a run that never started.

What follows the walk stays in each test: the run count of 0 before the early reply, the script state of 1 before the cancel, and the restart count while the measurement runs. The scopes in which three of the tests destroy their first wizard stay as well, since the end of that scope is what stands for the program going away. For the restart test, StartMeasuring(wizard, 4) makes the same calls as before, and the second wizard must still come up with 4 repetitions.

No new test case is needed, because the five tests become the users of the shared walk and each gains two assertions: the conditions page after the first press, and the running state directly after the second. Both should hold today, since Measure already makes the same two assertions on the same fixture. The tests without a number are the ones to watch in review: they must call StartMeasuring with the wizard alone, so that the page's own repetitions remain in force.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -102,16 +103,25 @@
             loop.RunPending();
         }
     }
-    // From the choice page through the conditions to the results.
-    void Measure(W& wizard, std::uint16_t repetitions)
+    // From the choice page through the conditions to the running
+    // measurement; without a number the repetitions stay as the page has them.
+    void StartMeasuring(W& wizard, std::optional<std::uint16_t> repetitions = std::nullopt)
     {
         wizard.Start();
         wizard.SetType(W::kMeasure);
         wizard.OnButton(0);
         ASSERT_EQ(wizard.GetState(), W::kConditions);
-        wizard.Repetitions() = repetitions;
+        if (repetitions)
+            wizard.Repetitions() = *repetitions;
         wizard.OnButton(0);
+        ASSERT_EQ(wizard.GetState(), W::kRunning) << "the press itself starts the measurement";
+        loop.RunPending();
         ASSERT_EQ(wizard.GetState(), W::kRunning);
+    }
+    // From the choice page through the conditions to the results.
+    void Measure(W& wizard, std::uint16_t repetitions)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(wizard, repetitions));
         RunUntilNotRunning(wizard);
     }
     std::pair<float, float> SentVolumes() const
@@ -205,13 +215,7 @@
 TEST_F(VolumeWizard, AnEarlyEmptyReplyStillLetsTheScriptsEndFetchTheRuns)
 {
     W wizard(Context(), nullptr);
-    wizard.Start();
-    wizard.SetType(W::kMeasure);
-    wizard.OnButton(0);
-    wizard.Repetitions() = 5;
-    wizard.OnButton(0);
-    loop.RunPending();
-    ASSERT_EQ(wizard.GetState(), W::kRunning);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(wizard, 5));
     ASSERT_EQ(wizard.Runs().GetRunCount(), 0);
     // Block 0 says a run was recorded before the analyzer has any to give.
     wizard.OnDataSlot(0, 4, 0, 1);
@@ -240,12 +244,7 @@
 TEST_F(VolumeWizard, CancelWhileMeasuringIsAskedFirstAndWithoutRunsTheWizardCloses)
 {
     W wizard(Context(), nullptr);
-    wizard.Start();
-    wizard.SetType(W::kMeasure);
-    wizard.OnButton(0);
-    wizard.OnButton(0);
-    loop.RunPending();
-    ASSERT_EQ(wizard.GetState(), W::kRunning);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(wizard));
     ASSERT_EQ(script->GetScriptState(), 1);
     EXPECT_FALSE(wizard.IsButtonEnabled(0));
     wizard.OnButton(3);
@@ -268,13 +267,7 @@
 {
     {
         W wizard(Context(), nullptr);
-        wizard.Start();
-        wizard.SetType(W::kMeasure);
-        wizard.OnButton(0);
-        wizard.Repetitions() = 4;
-        wizard.OnButton(0);
-        loop.RunPending();
-        ASSERT_EQ(wizard.GetState(), W::kRunning);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(wizard, 4));
         EXPECT_TRUE(IsRestartResumeActive());
     }
     EXPECT_FALSE(IsRestartResumeActive());
@@ -308,12 +301,7 @@
 {
     {
         W wizard(Context(), nullptr);
-        wizard.Start();
-        wizard.SetType(W::kMeasure);
-        wizard.OnButton(0);
-        wizard.OnButton(0);
-        loop.RunPending();
-        ASSERT_EQ(wizard.GetState(), W::kRunning);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(wizard));
     }
     os::SWriteFaultPlan plan;
     plan.failAt = 1;
@@ -336,13 +324,7 @@
 {
     {
         W wizard(Context(), nullptr);
-        wizard.Start();
-        wizard.SetType(W::kMeasure);
-        wizard.OnButton(0);
-        wizard.Repetitions() = 5;
-        wizard.OnButton(0);
-        loop.RunPending();
-        ASSERT_EQ(wizard.GetState(), W::kRunning);
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(wizard, 5));
     }
     CCalVolumeState earlier;
     earlier.state = CCalVolumeState::kRunning;
